A dialog's label always gets enough width for its whole text on one line, and height for only one line. A wrapping label over several lines therefore stretches the dialog to the length of its paragraph. A plain text with line breaks asks for the width of its lines put end to end, and its later lines can be cut. Plain-text labels with line breaks, and wrapping ones whose template rectangle is at least two lines high, should keep to their template width where their words or lines fit, grow downwards as needed, and start at the top of their room. Other controls should be laid out as today.

The label branch of `Needed` knows only one shape of text. It takes `horizontalAdvance` of the whole string without its mnemonics, adds half of `base.x`, and pairs that width with `metrics.height()`. For a caption such as "Name:" this is right. For a sentence that is meant to fill two or three lines it is wrong in both directions, because the width is that of the full paragraph and the height is that of a single line.

The excess width does not stay local. `Require` grows the stretch just before the label's right edge, and everything from that edge on moves by the same amount. One explanatory paragraph in a template therefore decides the width of the dialog, and its other lines of room stay empty. A text with its own line breaks has the same fault in a milder form, since `horizontalAdvance` adds its lines up, and it can also lose its later lines when the template rectangle is low.

Some numbers make this concrete. I take a `base.x` of 8 and a `base.y` of 16, so that both axes have two pixels per dialog unit, and a wrapping label whose rectangle is 100 by 16 units. That rectangle is 200 by 32 pixels. If the text is 540 pixels long on one line, the present code asks for 544 pixels across and 16 down. The right edge grows by 344 pixels, and the label ends up 544 by 32.

The behaviour I want is that this label asks across only for its longest word, since a wrapping text can be broken anywhere else. If the longest word is 70 pixels, it asks for 74, which the 200 pixels already cover, and nothing moves to the right. If the text then takes three lines of 16 pixels at that width, the label asks for 48 pixels down. The bottom edge grows by 16, and what lies below moves along.

A text with explicit breaks is simpler. Suppose two lines of 40 and 60 pixels stand in a rectangle of 40 by 8 units, which is 80 by 16 pixels. Today the label asks for at least 104 pixels across, apart from whatever the font gives the break character, and for only 16 down, so the second line has no room. Under the new rule it asks for 64 across, which fits, and for about 32 down, so the rectangle grows by roughly one line.

The height of such a label depends on the width it finally gets, and that width is known only when the horizontal map is complete. Today both axes are filled in the same loops, first the controls' own room and then the group box frames. I split this by axis, so that all the `across` requirements are made first and the `down` requirements follow. The two `Axis` objects share no state, so with the same order kept within each axis, controls that ask for the same sizes as before land in the same places.

The frame requirements have to run in both halves, because a frame's margin can also widen a stretch that a label occupies. Repeating the nested loop with its containment test would be clumsy. Instead I collect the pairs of inner and outer rectangle with the frame's margins once, in the order the loop finds them today, and walk that list for each axis.

For the height I ask the label itself, through `heightForWidth`. It breaks the text as it will paint it, mnemonics, margins and explicit line breaks included. A line count of my own, made from word widths, could disagree with the painted text by one line, and then text would be cut again. Taking the label's `sizeHint` instead would not do, because it settles on a width of its own choosing, while here the template decides the width.

A label with `wordWrap` set is not always meant to wrap. When its rectangle is only one line high, the template clearly intends a single line, and a longer text in a wider face should go on widening it. So I treat the label as wrapped only from twice eight dialog units upwards, eight units being the height of the font by the definition of the base units. A wrapping label of 8 units keeps its present treatment unless its text contains a break.

That rule has one visible consequence. A short caption of two words in a wrapping label 16 units high can now break into two lines where it used to be widened to stay on one. I accept this, because the template gives it the second line and a classic dialog would use it in the same way.

Rich text needs care. In a string with markup, a newline is ordinary white space, and the measured words would include the tags. If I split such a string at its newlines, a label that does not wrap could become too narrow for what it shows. Only `Qt::PlainText` labels, and `Qt::AutoText` labels for which `Qt::mightBeRichText` says no, therefore count as running over several lines. Anything else is measured as today.

Vertical placement changes for these labels too. At present a control that does not fill the span its rectangle got is put in its middle, which suits a caption beside an edit field. A paragraph beside several rows would drift downwards when one of those rows grows. I therefore place a label of several lines at the top of its span, with the same height rule as before, namely the larger of the natural and the needed height, limited by the span. One-line controls stay centred.

I considered widening a wrapped label just enough for its text to fit the number of lines in the template. That needs a search over widths and still moves everything to its right, and it makes long texts the main influence on the dialog's width again. Growing downwards uses the existing `Require` unchanged and keeps the proportions across. Both dialog callers take the returned size as their fixed size, so the extra height reaches the window without any change on their side.

A test should build a wrapping `QLabel` with a long sentence in a rectangle two lines high and a button below it. It should check that the label's width is what the base units give, that its height is at least `heightForWidth` of that width, and that the button starts no higher than the label's bottom. A second case should use a text with a line break in a low rectangle. A third should pin down that the wrapping label one line high is still at least as wide as its whole text. I would also put the sentence inside a group box, where its bottom must stay within the frame.

@@ -4,6 +4,10 @@
 // at least what it needs, and the map grows just before its far edge; as the map never shrinks
 // and keeps the order of the template's edges, rectangles that did not overlap in the template
 // do not overlap on the screen, and a control inside a group box stays inside it.
+//
+// The widths are settled before the heights: a label whose text runs over several lines is as
+// high as those lines are at the width it got, and the map down grows for it as for any other
+// control.
 #include "platform/qt/qt_dialog_layout.h"
 
 #include <QAbstractItemView>
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,10 @@
 // A combo box widens for its longest item up to this many average characters; the list it
 // drops shows every item whole beyond that.
 constexpr int kComboBoxMostCharacters = 64;
+
+// The font is this high in dialog units: from twice that on, a label's template rectangle has
+// room for a second line.
+constexpr int kTextLineUnits = 8;
 
 // One axis: dialog units to pixels.
 class Axis {
@@ -74,6 +83,37 @@
 QString WithoutMnemonics(QString text) {
     static const QRegularExpression mnemonic("&(.)");
     return text.replace(mnemonic, "\\1");
+}
+
+// How a control's text runs: on one line, broken where the text itself has a line break, or
+// wrapped between its words as well.
+enum class TextRun { OneLine, Broken, Wrapped };
+
+// Only a label of plain text runs over several lines here; in marked-up text a line break is
+// mere white space and the tags are no words. A wrapping label whose rectangle is one line high
+// is meant to show one line, and widens for it.
+TextRun TextRunOf(const DialogLayoutItem& item) {
+    const auto* label = qobject_cast<QLabel*>(item.widget);
+    if (label == nullptr || label->text().isEmpty()) return TextRun::OneLine;
+    const bool plain =
+        label->textFormat() == Qt::PlainText ||
+        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    if (!plain) return TextRun::OneLine;
+    if (label->wordWrap() && item.units.height() >= 2 * kTextLineUnits) return TextRun::Wrapped;
+    return label->text().contains(QLatin1Char('\n')) ? TextRun::Broken : TextRun::OneLine;
+}
+
+// The width of the widest piece of a text that has to stay on one line: the whole text, its
+// longest line or its longest word.
+int WidestPiece(const QString& text, TextRun run, const QFontMetrics& metrics) {
+    if (run == TextRun::OneLine) return metrics.horizontalAdvance(text);
+    static const QRegularExpression lineBreak("\\n");
+    static const QRegularExpression space("\\s+");
+    const QStringList pieces = text.split(run == TextRun::Wrapped ? space : lineBreak);
+    int widest = 0;
+    for (const QString& piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
 }
 
 // What a combo box needs across to show its longest item, and the list it drops likewise.
@@ -95,8 +135,9 @@
     return std::min(width, static_cast<int>(kComboBoxMostCharacters * base.x));
 }
 
-// The pixels a control needs to show itself whole (0 where it asks for nothing).
-QSize Needed(QWidget* widget, DialogBaseUnits base) {
+// The pixels a control needs to show itself whole (0 where it asks for nothing). A label of
+// several lines asks for no height here: that follows from the width it gets.
+QSize Needed(QWidget* widget, TextRun run, DialogBaseUnits base) {
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         return QSize(group->minimumSizeHint().width(), 0); // its title
     if (auto* combo = qobject_cast<QComboBox*>(widget))
@@ -114,11 +155,12 @@
                          2 * (margin + frame),
                      metrics.height() + 2 * frame + 2);
     }
-    // A label: its text and half an average character before what follows it.
+    // A label: as much of its text as stays on one line and half an average character before
+    // what follows it.
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->text().isEmpty())
-        return QSize(metrics.horizontalAdvance(WithoutMnemonics(label->text())) +
+        return QSize(WidestPiece(WithoutMnemonics(label->text()), run, metrics) +
                          static_cast<int>(base.x / 2),
-                     metrics.height());
+                     run == TextRun::OneLine ? metrics.height() : 0);
     // Check boxes, radio buttons, icons: the style's measure of the mark, the text and the
     // margins.
     return widget->sizeHint().expandedTo(QSize(0, 0));
@@ -138,6 +180,34 @@
 }
 int Bottom(const QRect& r) {
     return r.y() + r.height();
+}
+
+bool Inside(const QRect& inner, const QRect& outer) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// A control inside a group box: both rectangles in dialog units, and the pixels the group
+// box's frame and title take at each side.
+struct Framed {
+    QRect inner;
+    QRect outer;
+    QMargins frame;
+};
+
+std::vector<Framed> FramedControls(const std::vector<DialogLayoutItem>& items,
+                                   const std::vector<QRect>& shown) {
+    std::vector<Framed> framed;
+    for (std::size_t g = 0; g < items.size(); ++g) {
+        const auto* group = qobject_cast<QGroupBox*>(items[g].widget);
+        if (group == nullptr) continue;
+        const QMargins frame = group->contentsMargins();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != g && Inside(shown[i], shown[g]))
+                framed.push_back(Framed{shown[i], shown[g], frame});
+        }
+    }
+    return framed;
 }
 
 } // namespace
@@ -164,10 +234,12 @@
     across.Edge(units.width());
     down.Edge(units.height());
     std::vector<QRect> shown;
+    std::vector<TextRun> runs;
     std::vector<QSize> needed;
     for (const DialogLayoutItem& item : items) {
         shown.push_back(Shown(item));
-        needed.push_back(Needed(item.widget, base));
+        runs.push_back(TextRunOf(item));
+        needed.push_back(Needed(item.widget, runs.back(), base));
         across.Edge(shown.back().x());
         across.Edge(Right(shown.back()));
         down.Edge(shown.back().y());
@@ -176,27 +248,26 @@
     across.Freeze();
     down.Freeze();
 
-    // Each control's own room.
+    // Across: each control's own room, then a control inside a group box stays within its frame.
+    const std::vector<Framed> framed = FramedControls(items, shown);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        across.Require(shown[i].x(), Right(shown[i]), needed[i].width());
+    for (const Framed& control : framed) {
+        across.Require(control.outer.x(), control.inner.x(), control.frame.left());
+        across.Require(Right(control.inner), Right(control.outer), control.frame.right());
+    }
+    // Down: the widths are final now, so a label of several lines can tell its height. A control
+    // inside a group box stays within its frame and below its title.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        across.Require(shown[i].x(), Right(shown[i]), needed[i].width());
+        if (runs[i] != TextRun::OneLine) {
+            const int width = across.At(Right(shown[i])) - across.At(shown[i].x());
+            needed[i].setHeight(items[i].widget->heightForWidth(width));
+        }
         down.Require(shown[i].y(), Bottom(shown[i]), needed[i].height());
     }
-    // A control inside a group box stays within its frame and below its title.
-    for (std::size_t g = 0; g < items.size(); ++g) {
-        const auto* group = qobject_cast<QGroupBox*>(items[g].widget);
-        if (group == nullptr) continue;
-        const QMargins frame = group->contentsMargins();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const QRect& inner = shown[i];
-            const QRect& outer = shown[g];
-            if (i == g || inner.x() < outer.x() || inner.y() < outer.y() ||
-                Right(inner) > Right(outer) || Bottom(inner) > Bottom(outer))
-                continue;
-            across.Require(outer.x(), inner.x(), frame.left());
-            across.Require(Right(inner), Right(outer), frame.right());
-            down.Require(outer.y(), inner.y(), frame.top());
-            down.Require(Bottom(inner), Bottom(outer), frame.bottom());
-        }
+    for (const Framed& control : framed) {
+        down.Require(control.outer.y(), control.inner.y(), control.frame.top());
+        down.Require(Bottom(control.inner), Bottom(control.outer), control.frame.bottom());
     }
 
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -208,11 +279,13 @@
             items[i].widget->setGeometry(left, top, width, span);
             continue;
         }
-        // A one-line control keeps the height the base units give it, or what it needs, in the
-        // middle of the room its rectangle got.
+        // A control keeps the height the base units give it, or what it needs. One line stands
+        // in the middle of the room its rectangle got; a label of several lines starts at the
+        // top of it, level with what begins beside it.
         const int natural = static_cast<int>(std::lround(shown[i].height() * base.y / 8.0));
         const int height = std::min(span, std::max(natural, needed[i].height()));
-        items[i].widget->setGeometry(left, top + (span - height) / 2, width, height);
+        const int above = runs[i] == TextRun::OneLine ? (span - height) / 2 : 0;
+        items[i].widget->setGeometry(left, top + above, width, height);
     }
     return QSize(across.At(units.width()), down.At(units.height()));
 }
